The file-size limit test plays the stage under a single fixed limit, so it tries just one position of the limit within a log line, and that position is an accident of the log's wording. The limit could equally leave a line whole but for its newline, or fall exactly on a line's end so that the next write puts nothing in Log.txt. Please have the test play the stage at those two positions as well as at the present limit, with the same checks for each. A failure should say which limit it belongs to.

The run under the limit takes LOG_LIMIT, 2048 bytes, straight from the constant, and the test makes that run once. Whether byte 2048 lies in the middle of a log line, on a newline or at the start of a line depends on the text that the stage happens to log. The test never looks at this, so nobody reading it can tell which situation it covers, and a reworded log message can change it silently.

The position matters because the failing write leaves Log.txt in a different state each time. If the limit falls inside a line, the system can accept the start of the line and refuse the rest, so the game has a fragment to take back. If only the newline is refused, the fragment looks like a finished line. If the limit falls exactly after a newline, the next write puts nothing in the file, and there is nothing to take back at all.

Each of these can go wrong separately. A game that took back the last line whenever a write failed would pass in the middle of a line and lose a good line at a line's end. A game that kept a fragment because its text was complete would pass in both of those cases and leave Log.txt without its final newline in the third.

The positions have to come from the log itself, and the test already has what it needs, because wholeLog holds what the free run wrote. Searching for a newline from offset LOG_LIMIT gives the end of the line that holds the first byte past the present limit. The newline's offset is the limit that admits everything but the newline, and that offset plus one is the limit that admits the whole line.

Suppose that newline is at offset 2075 in a log of 6000 bytes. Today the game runs under 2048 bytes and nothing else. With the new cases it runs under 2048, 2075 and 2076 bytes. Under 2075 the line lacks only its newline, so Log.txt must still end with an earlier newline and the line must appear on standard error. Under 2076 the line fits, and the first refused write is the one for the line after it.

If the newline is exactly at offset 2048, the limits are 2048, 2048 and 2049. One run is then a repetition, which costs a little time and harms nothing, so I do not filter it out. The other extreme is a log with no newline past the limit, or with that newline as its last byte. Then the log would not outgrow the largest limit, so I return no limits and let the test stop with a message. The existing assertion that the log is larger than twice LOG_LIMIT makes this unlikely, but a single very long line could still cause it.

I could instead hard-code two more constants, but they would have the same weakness as the present one: they would mean something only for today's log text. Trying every limit across one line would be thorough, but each limit costs a whole play of the stage. Two additional runs cover the two boundaries, and LOG_LIMIT stays as it is. I also avoid going below LOG_LIMIT, because the limit applies to the runner's output file too, and a smaller one might cut that output short for reasons that have nothing to do with the log.

Repeating the limited run raises a question of state. Today it plays in the folder that the free run left behind. A second limited run would start from whatever the first one left, and that could include files that were only partly written under the limit. If the game reads such a file at its start, its log could probably differ from wholeLog through no fault in the log handling.

So I rename the played folder once and copy it back to the game path before each limited run. Every such run then starts from the same files as the present one does, and at the same path, in case a message contains it. The copy has to use copy_symlinks, since the folder should contain a link to the game's material, and that is better copied as a link than followed. remove_all removes a link without touching its target, so clearing the folder between runs is safe.

RunUnderLimit needs the limit as an argument, and setrlimit still receives it as both the soft and the hard limit in the child. Nothing changes in the shared support header: RunKelvaraRun already leaves the script in script.txt under its scratch folder, so the additional runs can read it from there, and RunResult serves as it is. The comments that speak of one limit, at the constant and above RunUnderLimit, need rewording, and the opening comment should name the three positions.

The checks themselves stay the same for each limit: exit status 0, the same output as the free run, a log that is within the limit, not empty and ends in a newline, and the log plus the game's lines on standard error equal to wholeLog. The size check has to compare with the limit of the current run instead of LOG_LIMIT, because a correct log under 2076 bytes may be larger than 2048. I do not demand an exact size of Log.txt, since the equality with wholeLog already catches a lost, doubled or broken line.

With the checks in a loop, a bare failure would not tell which run it came from. A SCOPED_TRACE that gives the position in words and the limit in bytes solves that, and it costs nothing when the checks pass. The expectations do not abort the test, so a failure at one limit still lets the others run, and the pattern across the three shows which kind of refused write is handled wrongly.

@@ -2,7 +2,8 @@
 // write that would pass it fails as on a full disk instead of ending the
 // game, the game plays its proof to the stage clear, and every line of the
 // log is either in Log.txt or, from the one that did not fit on, on
-// standard error.
+// standard error. That holds wherever the limit falls: where a fixed number of
+// bytes puts it, just before the newline of a line, and just after it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,13 +23,21 @@
 
 namespace fs = std::filesystem;
 
-// Log.txt may grow to this; the stage below writes a few times as much.
+// The first limit that Log.txt is held to; the stage below writes a few times
+// as much. The other limits follow from where the lines of the log end.
 constexpr rlim_t LOG_LIMIT = 2048;
 
-// kelvara-run as RunKelvaraRun runs it, but under the limit, which only the
-// child takes on. Its standard error is a pipe, which no limit touches.
+// A limit to play under, and where it falls in the log, in words.
+struct LogLimit {
+    const char* where;
+    rlim_t bytes;
+};
+
+// kelvara-run as RunKelvaraRun runs it, but with no file allowed to grow past
+// limitBytes, a limit that only the child takes on. Its standard error is a
+// pipe, which no limit touches.
 RunResult RunUnderLimit(const fs::path& dir, const fs::path& script, const std::vector<std::string>& options,
-                        const fs::path& out) {
+                        const fs::path& out, rlim_t limitBytes) {
     const std::string runner = (fs::path(KELVARA_BINARY_DIR) / "tools" / "kelvara-run" / "kelvara-run").string();
     std::vector<std::string> words = {runner, "--dir", dir.string(), "--script", script.string()};
     words.insert(words.end(), options.begin(), options.end());
@@ -36,7 +45,7 @@
     if (pipe(told) != 0) return {-1, "", "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{LOG_LIMIT, LOG_LIMIT};
+        const rlimit limit{limitBytes, limitBytes};
         const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || output < 0) _exit(126);
         dup2(output, 1);
@@ -71,6 +80,25 @@
     return kept;
 }
 
+// The limits to play under: LOG_LIMIT, and the two about the end of the line
+// that holds the first byte past it. None when no line follows that one, as
+// the log would not outgrow the last of them.
+std::vector<LogLimit> LimitsToTry(const std::string& wholeLog) {
+    const size_t newline = wholeLog.find('\n', LOG_LIMIT);
+    if (newline == std::string::npos || newline + 1 == wholeLog.size()) return {};
+    return {{"where LOG_LIMIT puts it", LOG_LIMIT},
+            {"just before a newline", newline},
+            {"just after a newline", newline + 1}};
+}
+
+// Makes the game folder what the free run left. A run under a limit may leave
+// files that it could write only in part, and the next must not start from
+// them.
+void PutBack(const fs::path& played, const fs::path& game) {
+    fs::remove_all(game);
+    fs::copy(played, game, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
 TEST(FileSizeLimitRunTest, TheGamePlaysOnAndEveryLogLineIsKept) {
     const fs::path root = fs::temp_directory_path() / ("kelvara-file-size-limit-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -99,14 +127,23 @@
     const std::string wholeLog = ReadWholeFile(root / "game" / "Log.txt");
     ASSERT_GT(wholeLog.size(), 2 * LOG_LIMIT) << "the stage no longer fills the log past the limit";
 
-    const RunResult limited = RunUnderLimit(root / "game", root / "script.txt", options, root / "limited-out.txt");
-    EXPECT_EQ(limited.status, 0) << limited.err;
-    EXPECT_EQ(limited.out, free.out);
-    const std::string logPart = ReadWholeFile(root / "game" / "Log.txt");
-    EXPECT_LE(logPart.size(), LOG_LIMIT);
-    EXPECT_FALSE(logPart.empty());
-    EXPECT_EQ(logPart.back(), '\n') << "Log.txt ends inside a line";
-    EXPECT_EQ(logPart + GameLines(limited.err), wholeLog);
+    const std::vector<LogLimit> limits = LimitsToTry(wholeLog);
+    ASSERT_FALSE(limits.empty()) << "no line of the log follows the one that LOG_LIMIT falls in";
+
+    fs::rename(root / "game", root / "played");
+    for (const LogLimit& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "the limit falls " << limit.where << ", at " << limit.bytes << " bytes");
+        PutBack(root / "played", root / "game");
+        const RunResult limited =
+            RunUnderLimit(root / "game", root / "script.txt", options, root / "limited-out.txt", limit.bytes);
+        EXPECT_EQ(limited.status, 0) << limited.err;
+        EXPECT_EQ(limited.out, free.out);
+        const std::string logPart = ReadWholeFile(root / "game" / "Log.txt");
+        EXPECT_LE(logPart.size(), limit.bytes);
+        EXPECT_FALSE(logPart.empty());
+        EXPECT_EQ(logPart.back(), '\n') << "Log.txt ends inside a line";
+        EXPECT_EQ(logPart + GameLines(limited.err), wholeLog);
+    }
 
     fs::remove_all(root);
 }
